In the shared PostgreSQL ledger, a failed pager's capcodes can be left unwritten at the end of a series. If a board finds nothing more to take while another board still has a pager under way, and that pager then fails, its capcodes are not offered again in that run. A later run cannot pick them up either when a counting capcode is past the top of the range, because the series refuses to start.

Failed capcodes should be retried in both cases. Such a start should report the waiting capcodes as the next ones. A refusal may be reported again after a retry.

The contract of a capcode ledger is that a failed pager gives its capcodes back and the next pager takes them first, even after `Stop`, which only forbids new capcodes. `PgLedger` keeps this promise in the middle of a series, because `Take` looks for a returned hand-out before it reads the series' next capcodes. It breaks the promise at the end of a series, in two separate places with the same consequence: a gap of capcodes that no pager holds.

The first place is the `exhausted_` flag. When `Take` finds no returned hand-out, it sets `exhausted_` if `stopped_` is set, and it does the same further on when there is no usable new capcode. That conclusion is correct only for the moment at which the query runs. A pager that another board of this station has under way can still fail, and then a returned hand-out exists after all.

Nothing in the success path of `Finish` reconsiders the flag: after the commit it simply returns true. `Take` begins with `OverLocked()`, which probably reports true as soon as `exhausted_` is set, so the later call returns before it ever reaches the query for returned hand-outs.

Take a series that counts capcode 1, with boards A and B holding 100 and 101, and a call to `Stop` while both are busy. Board A finishes well and calls `Take`, which finds nothing returned and sets `exhausted_`. Board B then fails with 101. Under the present lines the flag stays set, the next `Take` gives nothing, and 101 stays unwritten in this run. With the flag cleared after B's row is committed, the next `Take` runs its query, finds 101 and hands it out again.

The second place is the range check at the end of `StartSeries`. It looks only at the series' next capcodes, and it refuses the run when a counting one is above `kCapcodeMax`. Suppose the next pair is (2097152, 5), only capcode 1 counts, and (2097151, 5) waits as returned because its pager failed. Today 2097152 is greater than 2097151, so the caller gets `CapcodeAtTopMessage(0)` and false, although there is one pair left to write. This is also the run that would have to repair a gap left by the first problem, so fixing one place without the other would be half a solution.

For the flag I clear `exhausted_` in `Finish` when the pager failed. The alternative is to avoid setting it in `Take` while `taken_` is above zero. That would make idle boards query the server on every attempt while another pager is being written. It would also change the ordinary ending: after the last pager succeeds, the flag would still be unset, and one more `Take` would be needed to discover that the series is over. Clearing it on failure leaves the successful ending as it is.

The position of the clearing matters. It belongs after `w.commit()`, because only then is the returned hand-out on record for others to find. If the database call throws, control goes to the catch block, where `Failure` marks the connection as broken and the series stops; reopening it there would be wrong. `Finish` should be holding the mutex throughout, as the other entry points do, so no other board can observe a state in which the pager is no longer counted but the flag is still set.

Clearing the flag too generously does no harm. If the returned capcodes have meanwhile gone to another station, the next `Take` finds nothing, goes through the same branches as before and sets `exhausted_` again. `stopped_` is untouched, so a reopened series after `Stop` still gives out returned capcodes only. One effect is noticeable: where a series ended because a capcode is already in the ledger, the `Take` after a successful retry arrives at that refusal again and reports it a second time. The statement is still true then, so I accept the repetition.

For `StartSeries` I need the same lookup that `Take` does: the lowest returned pair, ordered by the counting column. Two copies of that query could drift apart, and then a start could announce a different pair from the one `Take` hands out. I therefore put it in a helper, `LowestReturned`, in the unnamed namespace. It takes a `pqxx::transaction_base&`, because `Take` runs it in a `pqxx::work` and `StartSeries` has a `pqxx::nontransaction` open at that point. The SQL conditions and the ordering are the ones `Take` uses now.

The range check moves inside the try block, after the run's advisory lock is requested. It now talks to the server, so an exception from it has to go through the existing handler and become an ordinary error with false. The lookup happens only when a counting column is past the top, so a normal start makes no additional query and still reports the series' own next capcodes through `*next`.

When the check does find a returned pair, `*next` becomes that pair. I know that the code that opens a ledger passes `next` in to receive the starting capcodes, and (2097152, 5) would be a poor answer, since 2097152 is not a valid capcode. In the example it now receives (2097151, 5) and true. If both columns count and both are past the top, the first one found is enough: the pair replaces `*next` as a whole and the loop ends. Without a returned pair the message and the result are the same as today.

The start does not reserve the pair. Another station may take it between `StartSeries` and the first `Take`, in which case that `Take` finds nothing returned and the run ends without a pager. Reserving it in `StartSeries` would make a hand-out without a pager behind it, so I leave the decision to `Take`, which already serialises hand-outs with its advisory lock. Capcodes that are still under way elsewhere do not permit a start either, because only the state 'returned' counts.

The schema and the stored states remain as they are, so stations running the present program can share the database with the new one. The comment in `Take` that says the first empty lookup marks the series exhausted needs a qualification, since the mark can now be withdrawn, and the description at the top of the file should say so as well.

A test needs a database and two pagers taken from one ledger object. It should call `Stop`, finish the first pager as ok, see `Take` give nothing, finish the second as failed, and then expect `Over` to be false and `Take` to give the failed pair. After that pair succeeds, one more `Take` should give nothing and `Over` should be true. A second test should set the next capcode 1 to 2097152 and start the series with and without a returned (2097151, 5), expecting true with that pair in the first case and the existing message in the second.

@@ -4,7 +4,9 @@
  * pager calls Take for its capcodes and Finish with its log row. One mutex guards the counters and
  * flags. A failure on the connection marks it broken and halts the series, after which Take gives
  * nothing and Finish writes nothing. Stop lets only returned capcodes go out, Halt stops every
- * hand-out, and Over tells when nothing more will go out and none is under way.
+ * hand-out, and Over tells when nothing more will go out and none is under way. A series that ran
+ * out of capcodes opens again when a pager still under way fails, and a series at the top of the
+ * range can still be started while returned capcodes wait in it.
  */
 #include "platform/pg/pg_ledger.h"
 
@@ -64,6 +66,21 @@
     return CapcodeDigits(c[0]) + " " + CapcodeDigits(c[1]);
 }
 
+// The returned capcodes of a series that go out next, lowest first, on whichever station they
+// failed; nothing when none wait. They are ordered by the counting column: capcode1 when the
+// first counts, else capcode2.
+std::optional<CapcodePair> LowestReturned(pqxx::transaction_base& t, const std::string& series,
+                                          const AutoIncrease& autoIncrease) {
+    const std::string keyColumn = autoIncrease.first ? "capcode1" : "capcode2";
+    const pqxx::result r = t.exec_params(
+        "SELECT capcode1, capcode2 FROM kpx41_handout WHERE series = $1 AND state = "
+        "'returned' ORDER BY " +
+            keyColumn + " LIMIT 1",
+        series);
+    if (r.empty()) return std::nullopt;
+    return CapcodePair{r[0][0].as<std::int32_t>(), r[0][1].as<std::int32_t>()};
+}
+
 // Wall-clock time as ISO text; the SQL that takes it casts it to timestamptz.
 std::string Now() {
     return IsoTime(WallClock::now(), true);
@@ -167,17 +184,24 @@
         // This session lock outlives the transaction, unlike the transaction locks elsewhere.
         n.exec_params("SELECT pg_advisory_lock($1, $2)", kRunLockKey,
                       static_cast<int>(run_ % 2147483647));
+        // Only counting columns are checked: one already past kCapcodeMax has no new capcode left.
+        // Returned capcodes can still go out then, and they are the next ones of this run; without
+        // any there is nothing to hand out and the run is refused.
+        for (int k = 0; k < 2; ++k) {
+            if (!request.autoIncrease.counts(k) || (*next)[k] <= kCapcodeMax) continue;
+            const std::optional<CapcodePair> returned =
+                LowestReturned(n, name, request.autoIncrease);
+            if (!returned) {
+                *error = CapcodeAtTopMessage(k);
+                return false;
+            }
+            // The whole pair is replaced, so the other column needs no check of its own.
+            *next = *returned;
+            break;
+        }
     } catch (const std::exception& e) {
         *error = "the ledger: " + Failure(e);
         return false;
-    }
-    // Only counting columns are checked: one already past kCapcodeMax has nothing left to hand
-    // out.
-    for (int k = 0; k < 2; ++k) {
-        if (request.autoIncrease.counts(k) && (*next)[k] > kCapcodeMax) {
-            *error = CapcodeAtTopMessage(k);
-            return false;
-        }
     }
     return true;
 }
@@ -192,10 +216,6 @@
                                           std::string* error) {
     std::lock_guard lock(mutex_);
     if (OverLocked() || broken_) return std::nullopt;
-    // Returned hand-outs are ordered by the counting column: capcode1 when the first counts, else
-    // capcode2.
-    const int key = autoIncrease_.first ? 1 : 2;
-    const std::string keyColumn = "capcode" + std::to_string(key);
     try {
         pqxx::work w(connection_->c);
         // One hand-out at a time across all stations and series, so that the check below
@@ -203,24 +223,21 @@
         w.exec_params("SELECT pg_advisory_xact_lock($1, $2)", kLockKey, kTakeLock);
         const std::string now = Now();
         // A failed pager's capcodes go first, lowest first, on whichever station.
-        const pqxx::result back = w.exec_params(
-            "SELECT capcode1, capcode2 FROM kpx41_handout WHERE series = $1 AND state = "
-            "'returned' ORDER BY " +
-                keyColumn + " LIMIT 1",
-            series_);
+        const std::optional<CapcodePair> back = LowestReturned(w, series_, autoIncrease_);
         CapcodePair c;
         // A returned pair goes out again as it is, without the range and ledger checks below, and
         // the series' next capcodes stay where they are.
-        if (!back.empty()) {
-            c = {back[0][0].as<std::int32_t>(), back[0][1].as<std::int32_t>()};
+        if (back) {
+            c = *back;
             w.exec_params(
                 "UPDATE kpx41_handout SET state = 'taken', station = $4, port = $5, run = $6,"
                 " taken = $7::timestamptz WHERE series = $1 AND capcode1 = $2 AND capcode2 = $3",
                 series_, c[0], c[1], station_, port, run_, now);
         } else {
-            // After Stop only returned capcodes go out; the first Take that finds none marks the
-            // series exhausted. Each early return leaves the transaction uncommitted, so it is
-            // rolled back.
+            // After Stop only returned capcodes go out; a Take that finds none marks the series
+            // exhausted. The mark, here and below, holds until a pager of this station that is
+            // still under way fails; see Finish. Each early return leaves the transaction
+            // uncommitted, so it is rolled back.
             if (stopped_) {
                 exhausted_ = true;
                 return std::nullopt;
@@ -305,6 +322,10 @@
                       row.time, row.port, row.capcodes[0], row.capcodes[1], row.sha256, row.result,
                       row.message, station_, series_);
         w.commit();
+        // Take may have found nothing left while this pager was under way. Its capcodes now wait
+        // in the ledger, so the series is open again and the next Take looks for them; if another
+        // station was faster, that Take marks the series exhausted once more.
+        if (!ok) exhausted_ = false;
         return true;
     } catch (const std::exception& e) {
         *error = "cannot write the row to the ledger: " + Failure(e) + lost;
